The paint fuzz target only ever paints whole pictures. The painter can also paint a single rectangle of a picture into a buffer at an offset, as a window repaint needs, and this target never exercises that path. A clipping mistake there would go unnoticed.

Each run should also paint one non-empty rectangle, chosen from the input, on its own. Its pixels must equal those of the whole picture, and the pixels around it must stay untouched. Saved inputs must keep giving the same matrix, pitch, look and scale, and the present checks must all stay.

The target paints through `PaintLook`, once at scale 1 into `plain` and once at the chosen scale into `scaled`. Both calls produce the whole picture from its top-left pixel. The painter beneath has a second form: a `PaintPicture` overload that takes a pitch, a buffer, an origin and an `area`. It promises to paint the logical pixels of `area` and to touch nothing outside it. Nothing here calls that form directly, with a rectangle that starts in the middle of a cell or ends just before a grid line.

That is where a painter built from rows is most likely to go wrong. It has to begin a row partway through a cell's pattern, stop partway through another, and place the result at an offset. When the area is the whole picture, the left edge is always 0 and the right edge always falls just after the closing grid line, so an error in either clip has no way to show. The property to check is simple: a part painted alone equals the same rectangle of the whole picture, and its surroundings keep the value they had.

The rectangle has to come from the input, and the obvious place would be a longer header. I decide against that. Raising `kHeader` above 5 would shift the cells' bits in every saved input and turn the shortest ones into early returns, so a saved corpus would stop reproducing what it was saved for. Instead I read four two-byte numbers backwards from the end of the data. These bytes may also be cell bits, or even header bytes in a tiny input, but that only ties some choices together. The matrix, pitch, look and scale are decoded exactly as before.

The two-byte width matters because the widest picture has 321 pixels, which one byte cannot address. An input of five bytes is shorter than the eight bytes wanted, so the offsets wrap modulo `size` and three bytes are used twice. No read leaves the data. The right edge is the left edge plus one plus a remainder over the width that is left, and the bottom edge works the same way. The part is therefore never empty and never leaves the picture, which respects the painter's requirement that the area lie within the pixels.

The buffer for the part gets a margin of nine pixels on each side, one more than an AVX2 store of eight 32-bit pixels covers. It starts filled with `0xFFFFFFFF`. A colour is `0x00BBGGRR`, so the top byte of that fill keeps it apart from ordinary colours, and a pixel the painter forgot inside the part stands out as clearly as one it wrote outside. The margin also means the origin differs from the part's corner and can be negative, which the painter's mapping of X to X minus `origin.x` allows.

What to compare with needs some care. A two-colour look has a band in another dot colour, and there is a separate `TintBand` operation that recolours it in a finished picture. `PaintLook` probably applies it after painting, so `plain` may differ from the painter's raw output inside the band. I therefore compare the part with a whole picture from `PaintPicture` itself. I require that picture to have the size of `plain` for every look, and to equal it pixel for pixel when `bandRows` is 0.

Take a 14-byte input with the values 2, 1, 2, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 2. It gives 2 columns, 1 row and pitch 3, with only cell (0, 0) lit, so the picture is 7 by 4 pixels. Today the target paints that picture whole and never a piece of it. With the new check the numbers from the end are 2, 1, 3 and 0, and the part is the rectangle with left 2, top 1, right 6 and bottom 2.

The buffer for that part is 22 by 19 pixels with its origin at (-7, -8). Buffer pixel (9, 9) is logical pixel (2, 1), the last column of the lit square, and must have the dot colour there. Logical pixel (3, 1) lies on a grid line, and the two after it are background. A painter that began its pattern at 0 instead of 2 would put the dot colour at (3, 1) and fail, while all the present checks would still pass.

The smallest case is an empty matrix, whose picture is one pixel. Every remainder is then 0, the part is that single pixel, and the buffer is 19 by 19, so the check mostly confirms that the margin survives. The opening comment has to mention the part and its new guarantees, since it states what the input holds and what must be true. The extra cost is one more whole picture and one part at scale 1, which is small beside the scaled picture and its PNG.

@@ -1,9 +1,11 @@
 // Painting, looks, scaling and PNG. The input gives a small matrix (its
 // size, pitch, look and scale in the first bytes, the cells' bits after
-// them); the picture must have the size the window has, show a dot colour
-// exactly over the squares of lit cells (in the band's colour within the
-// band of a two-colour look), only grid and background elsewhere, be the
-// unscaled picture enlarged, and come back unchanged from its PNG.
+// them, a part of the picture in the last bytes); the picture must have the
+// size the window has, show a dot colour exactly over the squares of lit
+// cells (in the band's colour within the band of a two-colour look), only
+// grid and background elsewhere, be the unscaled picture enlarged, and come
+// back unchanged from its PNG. The part painted alone must match the whole
+// picture there and leave the pixels around it untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 #include "formats/panel_picture.h"
 #include "formats/writers.h"
 #include "lcd_wnd/lcd_wnd.h"
+#include "picture/picture.h"
+#include "platform/geometry.h"
+#include "platform/pixel_buffer.h"
 #include "tests/support/png_pixels.h"
 
 using namespace lcdsim;
@@ -25,6 +30,10 @@
 using namespace formats;
 
 constexpr std::size_t kHeader = 5;
+// The pixels around a part painted alone: more on each side than one vector
+// store covers, filled with a value whose top byte no 0x00BBGGRR colour has.
+constexpr std::int32_t kMargin = 9;
+constexpr plat::Colour kUntouched = 0xFFFFFFFF;
 
 Look ChooseLook(std::uint8_t byte, const LcdWnd& lcd) {
     const auto modules = ModuleLooks();
@@ -44,6 +53,37 @@
                 FUZZ_CHECK(c == (cy < look.bandRows ? look.bandDot : look.dot));
             else
                 FUZZ_CHECK(c == look.grid || c == look.background);
+        }
+}
+
+// The `i`th two-byte number counted back from the input's end, where reading
+// it moves no cell. An input too short for them all gives some bytes twice.
+std::int32_t NumberFromEnd(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    const std::int32_t low = data[size - 1 - (2 * i) % size];
+    const std::int32_t high = data[size - 1 - (2 * i + 1) % size];
+    return low + 256 * high;
+}
+
+// A rectangle of at least one pixel within a width by height picture.
+plat::Rect ChoosePart(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = NumberFromEnd(data, size, 0) % width;
+    const std::int32_t top = NumberFromEnd(data, size, 1) % height;
+    return {left, top, left + 1 + NumberFromEnd(data, size, 2) % (width - left),
+            top + 1 + NumberFromEnd(data, size, 3) % (height - top)};
+}
+
+// `part` painted alone, as a window repaints one, against the whole picture.
+void CheckPart(const LcdWnd& lcd, const Look& look, const plat::PixelBuffer& whole, const plat::Rect& part) {
+    const plat::Point origin{part.left - kMargin, part.top - kMargin};
+    plat::PixelBuffer pixels(part.Width() + 2 * kMargin, part.Height() + 2 * kMargin, kUntouched);
+    PaintPicture(lcd, lcd.DotSize(), look, pixels, origin, part);
+    for (std::int32_t y = 0; y < pixels.Height(); ++y)
+        for (std::int32_t x = 0; x < pixels.Width(); ++x) {
+            const plat::Point at{x + origin.x, y + origin.y};
+            if (part.ContainsPoint(at))
+                FUZZ_CHECK(pixels.At(x, y) == whole.At(at.x, at.y));
+            else
+                FUZZ_CHECK(pixels.At(x, y) == kUntouched);
         }
 }
 
@@ -67,6 +107,11 @@
 
     const plat::PixelBuffer plain = PaintLook(lcd, look, 1);
     CheckPicture(lcd, look, plain);
+    const plat::PixelBuffer whole = PaintPicture(lcd, look);
+    FUZZ_CHECK(whole.Width() == plain.Width() && whole.Height() == plain.Height());
+    // PaintLook may colour a band after painting; without one the two agree.
+    if (look.bandRows == 0) FUZZ_CHECK(whole == plain);
+    CheckPart(lcd, look, whole, ChoosePart(data, size, whole.Width(), whole.Height()));
     const plat::PixelBuffer scaled = PaintLook(lcd, look, scale);
     FUZZ_CHECK(scaled.Width() == plain.Width() * scale && scaled.Height() == plain.Height() * scale);
     for (std::int32_t y = 0; y < scaled.Height(); ++y)
